The investment screen takes the amount applied, the amount redeemed, the yield and the current balance as four unrelated numbers. An extra zero in one of them is stored without any sign on the screen that the amounts disagree. Next to the current balance, show the previous balance that the four amounts of the current record imply, with a distinct text when it is negative and a tooltip that explains the calculation. The text should follow the record and its amounts, and stay empty while no current balance is informed. It is only information: saving must not be blocked.

The constructor creates `ValorAplic`, `ValorResg`, `ValorRend` and `ValorSald` with four separate calls to `Valor`, and later gives the grid four matching columns with two decimals. That is all these lines do with the amounts. No code here relates one amount to another, although they describe a single movement: money goes in, money comes out, the investment earns or loses, and a balance remains.

That relation gives a check that needs no extra data. The current balance equals the previous balance plus the application, minus the redemption, plus the yield. Turned around, the previous balance is `SALDO_ATUAL` minus `VALOR_APLIC` plus `VALOR_RESGATE` minus `VALOR_RENDIMENTO`. The user can compare that number with last month's statement. If it is negative, at least one of the four amounts is probably wrong.

Take an application of 1.000,00, a redemption of 200,00, a yield of 50,00 and a balance of 10.850,00. Today the screen shows those four numbers and nothing about how they fit together. With the new label the user reads "Saldo anterior: 10.000,00" beside the balance. If the application is typed as 100.000,00 instead, today's screen looks just as normal, while the label turns into "Saldo anterior negativo: -89.000,00".

I considered filling `ValorSald` automatically from the other three amounts, but that needs the previous month's balance, which is not on this record. It would also change what is stored. Refusing to save when the result is negative is too strong as well, because the user may have to record what a statement says before a correction arrives. A label informs the user and leaves the data and the confirmation alone.

The moment at which the label appears matters. On a new record the user normally leaves the application field before reaching the balance, which is the last of the four amounts. If an empty balance counted as zero, an application of 1.000,00 would at once produce a negative previous balance of 1.000,00, and the warning would be false. So `SaldoAnterior` returns no value while `SALDO_ATUAL` is null, and the label stays empty. The other three amounts can be null and then count as zero, which is how `AsCurrency` reads them. A balance that is explicitly zero still counts as informed, so a fully redeemed investment gets its figure too.

The label must follow the dataset, not just one field. The user moves through the grid, starts a record, cancels it and changes amounts, and each of these can change the answer. `ClientDataSet` offers `AddListener` for views, and this label is exactly that kind of view. I prefer it to assigning `AfterScroll`, because that is a single handler which the module probably uses already to refresh its own labels, and replacing it would break them. Listeners add up without disturbing one another.

I refresh on every event except `Destroyed`. The calculation reads four fields in memory and runs no query, so sorting the events by relevance would gain nothing and could miss one. An amount should reach the label when its edit writes the field, since the dataset probably announces that as `RecordChanged`; this is the one link I would confirm on the running screen. I do not try to follow each keystroke, because half-typed amounts would make the label flicker between meaningless values.

Lifetime needs care, since the header stays as it is and there is no member in which to keep the listener's identifier. The module is created with the form as its owner, so its dataset lives no longer than the form does. During destruction, however, the label can disappear before the dataset, and closing the dataset may still raise events. The listener therefore holds the label through a `QPointer` and does nothing once it is null. It captures no pointer to the form, so a late event cannot reach a half-destroyed one.

Events can also arrive while the dataset is opening or closing. `SaldoAnterior` first checks `Active`, and treats a dataset without records as having no answer unless a record is being inserted, since the first record of an empty table is not among the visible ones yet. It then uses `FindField`, which returns null for an unknown name, where `FieldByName` would raise `DataSetError`. An incomplete structure thus leaves the label empty and does not interrupt the opening.

The sum is done in whole cents. The fields return doubles, and adding and subtracting amounts such as 0,10 and 0,30 can leave a tiny negative remainder where the true result is zero. That remainder would select the negative text for amounts that match perfectly. Rounding each amount to a `qint64` of cents before adding removes the problem, and the result is divided by 100 only for display. The text goes through a Brazilian `QLocale`, so it has a decimal comma and thousands separators whatever the system's settings are.

The calculation needs the same four column names that the edits and the grid already spell out, and the titles are repeated word for word between those two places. Writing the names a third time would make it easy for the label to read a different column from the one being edited. I put column, title and sign together in one small structure per amount, and let the edits, the grid and the calculation share it. The signs then sit next to the columns they apply to, and the texts the user sees on the edits and in the grid stay the same.

The label is built with `RotuloNome` directly after `ValorSald`, because that helper places a label beside the control that was just created. The listener is attached after `_MostraRotulos`, when the module and its dataset exist. The table is probably open by then, as the module opens it on construction, so no further event would come for the first row. For that reason the function that attaches the listener also fills the label once itself. The tooltip states the formula, so that the user does not have to guess where the figure comes from.

A test should open the screen on a row with the amounts of my example and expect "Saldo anterior: 10.000,00" in the label, then change the application to 100.000,00 and expect the negative text. It should check that a new record shows nothing until the balance is written, even after the application is. Moving to a row without a balance should empty the label, and amounts of 0,10, 0,20 and 0,30 that cancel out should give 0,00 without the negative text. Finally, confirming a record with a negative previous balance should still save it, and closing the form with the dataset open should be uneventful.

@@ -5,7 +5,8 @@
  * fund and account also have a name label. It creates the data module, links it to the grid
  * columns, hands it the controls through Tela and then lets it show its labels. Leaving the
  * entity, fund or account field validates the text through the module, and a failed check clicks
- * the matching search button.
+ * the matching search button. Beside the current balance, a label shows the previous balance that
+ * the four amounts of the current record imply; it only informs and never stops a save.
  */
 #include "URPPSInvestimento.h"
 
@@ -15,8 +16,76 @@
 #include "uDM_RPPSInvestimento.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
+
+#include <optional>
 
 TFrmRPPSInvestimento *FrmRPPSInvestimento = nullptr;
+
+namespace {
+
+// One amount of an investment: its column, the title shown on the edit and in the grid, and the
+// sign with which it enters the previous balance.
+struct ValorInvest {
+    QString campo;
+    QString titulo;
+    int sinal;
+};
+
+const ValorInvest kAplicacao{QStringLiteral("VALOR_APLIC"), QStringLiteral("Valor da Aplicação"), -1};
+const ValorInvest kResgate{QStringLiteral("VALOR_RESGATE"), QStringLiteral("Valor do Resgate"), 1};
+const ValorInvest kRendimento{QStringLiteral("VALOR_RENDIMENTO"), QStringLiteral("Valor do Rendimento"), -1};
+const ValorInvest kSaldoAtual{QStringLiteral("SALDO_ATUAL"), QStringLiteral("Valor do Saldo Atual"), 1};
+
+// The previous balance, in cents, that the amounts of the current record imply. No value without
+// a record or while its current balance is empty; the other amounts count as zero when empty.
+std::optional<qint64> SaldoAnterior(ClientDataSet &dados)
+{
+    if (!dados.Active() || (dados.IsEmpty() && dados.State() != DataSetState::Insert))
+        return std::nullopt;
+    const DataSetField *saldo = dados.FindField(kSaldoAtual.campo);
+    if (!saldo || saldo->IsNull())
+        return std::nullopt;
+    qint64 centavos = 0;
+    for (const ValorInvest *parcela : {&kAplicacao, &kResgate, &kRendimento, &kSaldoAtual}) {
+        const DataSetField *campo = dados.FindField(parcela->campo);
+        if (!campo)
+            return std::nullopt;
+        // Whole cents, so that amounts that cancel out give exactly zero.
+        centavos += parcela->sinal * qRound64(campo->AsCurrency() * 100.0);
+    }
+    return centavos;
+}
+
+QString TextoSaldoAnterior(qint64 centavos)
+{
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+    if (centavos < 0)
+        return QStringLiteral("Saldo anterior negativo: %1").arg(valor);
+    return QStringLiteral("Saldo anterior: %1").arg(valor);
+}
+
+// Keeps the label on the previous balance of the current record. The dataset goes away with the
+// form, but the label may go first: the listener holds it through a QPointer.
+void AcompanhaSaldoAnterior(ClientDataSet &dados, QLabel *rotulo)
+{
+    rotulo->setToolTip(QStringLiteral("Saldo atual - aplicação + resgate - rendimento"));
+    const QPointer<QLabel> alvo(rotulo);
+    const auto mostra = [&dados, alvo] {
+        if (alvo.isNull())
+            return;
+        const std::optional<qint64> centavos = SaldoAnterior(dados);
+        alvo->setText(centavos ? TextoSaldoAnterior(*centavos) : QString());
+    };
+    dados.AddListener([mostra](DataSetEvent evento) {
+        if (evento != DataSetEvent::Destroyed)
+            mostra();
+    });
+    mostra();
+}
+
+}  // namespace
 
 TFrmRPPSInvestimento::TFrmRPPSInvestimento(QWidget *parent)
     : TFrmRPPSCadastro(QStringLiteral("FrmRPPSInvestimento"), QStringLiteral("Investimentos do RPPS"),
@@ -35,10 +104,11 @@
     for (const auto &[codigo, texto] : CategoriasAlocacao())
         itens.emplace_back(texto, codigo);
     ComboAloca = Combo(QStringLiteral("ComboAloca"), QStringLiteral("Alocação dos Investimentos"), QStringLiteral("ALOCACAO"), itens);
-    ValorAplic = Valor(QStringLiteral("ValorAplic"), QStringLiteral("Valor da Aplicação"), QStringLiteral("VALOR_APLIC"), 1);
-    ValorResg = Valor(QStringLiteral("ValorResg"), QStringLiteral("Valor do Resgate"), QStringLiteral("VALOR_RESGATE"), 1);
-    ValorRend = Valor(QStringLiteral("ValorRend"), QStringLiteral("Valor do Rendimento"), QStringLiteral("VALOR_RENDIMENTO"), 1);
-    ValorSald = Valor(QStringLiteral("ValorSald"), QStringLiteral("Valor do Saldo Atual"), QStringLiteral("SALDO_ATUAL"), 1);
+    ValorAplic = Valor(QStringLiteral("ValorAplic"), kAplicacao.titulo, kAplicacao.campo, 1);
+    ValorResg = Valor(QStringLiteral("ValorResg"), kResgate.titulo, kResgate.campo, 1);
+    ValorRend = Valor(QStringLiteral("ValorRend"), kRendimento.titulo, kRendimento.campo, 1);
+    ValorSald = Valor(QStringLiteral("ValorSald"), kSaldoAtual.titulo, kSaldoAtual.campo, 1);
+    QLabel *labSaldoAnt = RotuloNome(QStringLiteral("LabSaldoAnt"), ValorSald);
     DataRef = Data(QStringLiteral("DataRef"), QStringLiteral("Data Referencia"), QStringLiteral("DATA_REF"), 1);
     CodConta = Texto(QStringLiteral("CodConta"), QStringLiteral("Conta Bancária"), QStringLiteral("COD_CONTA"), 0, true, 1);
     btnPesqCon = BotaoPesquisa(QStringLiteral("btnPesqCon"), CodConta);
@@ -54,10 +124,10 @@
           {QStringLiteral("DATA_REF"), QStringLiteral("Data Referente")},
           {QStringLiteral("DESCR_INVEST"), QStringLiteral("Descrição")},
           {QStringLiteral("ALOCACAO"), QStringLiteral("Alocação")},
-          {.campo = QStringLiteral("VALOR_APLIC"), .titulo = QStringLiteral("Valor da Aplicação"), .decimais = 2},
-          {.campo = QStringLiteral("VALOR_RESGATE"), .titulo = QStringLiteral("Valor do Resgate"), .decimais = 2},
-          {.campo = QStringLiteral("VALOR_RENDIMENTO"), .titulo = QStringLiteral("Valor do Rendimento"), .decimais = 2},
-          {.campo = QStringLiteral("SALDO_ATUAL"), .titulo = QStringLiteral("Valor do Saldo Atual"), .decimais = 2}},
+          {.campo = kAplicacao.campo, .titulo = kAplicacao.titulo, .decimais = 2},
+          {.campo = kResgate.campo, .titulo = kResgate.titulo, .decimais = 2},
+          {.campo = kRendimento.campo, .titulo = kRendimento.titulo, .decimais = 2},
+          {.campo = kSaldoAtual.campo, .titulo = kSaldoAtual.titulo, .decimais = 2}},
          CodEnt);
     // Of the four money fields, only ValorAplic is handed to the module.
     auto &t = _DM_RPPSInvestimento->Tela;
@@ -76,6 +146,8 @@
     // This runs after Tela is filled, so the module already holds LabForFun and LabConta when it
     // is called.
     _DM_RPPSInvestimento->_MostraRotulos();
+    // Fills the label for the row at hand too, since no event may come for it any more.
+    AcompanhaSaldoAnterior(_DM_RPPSInvestimento->Dados(), labSaldoAnt);
 
     AoSair(CodEnt, [this] { CodEntExit(); });
     AoSair(CNPJFundo, [this] { CNPJFundoExit(); });
